Reject a mistyped window layout instead of silently showing it. The layout's numbers are written by hand, and today a label, button or line that is off the pixel grid goes through unnoticed, as does a label or button without a size or beyond the window's left, right or bottom edge. The same goes for a control array entry that is missing or has the wrong name or index. Building the layout should fail with a message saying which control is wrong and why. The board cells' one-pixel overlap should be enforced when compiling. The present layout must load unchanged.

The layout is plain data: build() fills a Layout from literals in twips and hands it back with `return l`. Nothing between the last assignment and that return looks at the values. The header says that every position and size is a multiple of 15, but that is only a comment, and the type of the numbers is a plain int. Any int compiles.

The slip is also hard to see afterwards, because pixels() divides by twipsPerPixel and truncates. If the left of Cmdquit became 4205 instead of 4200, pixels() would still give 280, so the error would vanish in some uses and might surface in others that add twips before converting. With the check, 4205 % 15 is 5, and building the layout throws std::logic_error with "layout: Cmdquit is not on whole pixels".

A second kind of slip keeps to the grid but leaves the window. With a left of 8700, Cmdquit is still on whole pixels, yet 8700 plus its width of 975 is 9675, and the form is 9480 twips wide. Today that value is returned like any other and the button is cut off at the right. Under the new rule it fails with "reaches out of the window".

The third kind concerns the control arrays. Each entry carries its own name and index, although its slot in the array already determines both, so the two can disagree. An entry that is never assigned keeps an empty name and the index -1, which are the defaults of LabelSpec and LineSpec. checkArray compares every entry with the array's name and its position. It runs first, so a forgotten slot is reported with the number it should have, rather than as an anonymous control.

I considered checking the boxes at compile time, with a consteval helper around each literal. That would catch errors earlier, but the specs hold std::string captions, and boxes that are computed in loops would need separate treatment. One pass over the finished Layout sees the computed values as well as the literals, and forEachLabel, forEachButton and forEachLine already visit all the controls I want to examine. The cost is one walk over 225 small records and a second over the 208 of them that sit in control arrays. The header describes the layout as built once, so I accept that.

The cell constants are different, since they are already constexpr. The comment above them says that the cells' boxes overlap by a pixel, which means that cellSize must be cellPitch plus one pixel: 375 is 360 plus 15. A static_assert states exactly that. If someone changes cellPitch to 375 and forgets cellSize, the compiler stops, whereas at present the cells merely lose their overlap. The runtime pass would not notice this case, because both numbers are whole pixels.

The bounds need one deliberate exception. The title Lblots has a top of -360, so its box starts above the window, and a rule that no coordinate may be negative would reject the present layout. I therefore leave the top free, and require a left of at least 0 and right and bottom edges within clientWidth and clientHeight. The title passes: it ends at 9375 across and at 1335 down. The grid test also copes with its top, because -360 % 15 is 0 in C++. A box that ends exactly on the window's edge is allowed, since the comparison is strictly greater.

Apart from the check of name and index, lines get only the grid test. A horizontal or vertical line has the same coordinate at both ends in one direction, so the demand for a positive width and height would be wrong for it. For that reason they do not go through checkBox, but have their four coordinates tested directly. The timer has no position, and I leave it out.

For failures I prefer an exception to assert, because a release build usually compiles assert away, and because the message can name the control and its index. It is a programming error rather than something a user can cause, so std::logic_error fits, and the text needs no translation. A caller notices nothing as long as the data is right: check() takes the Layout by const reference and alters nothing. With wrong data, the first call of controls() throws. The test support code reads cell boxes through controls(), so tests that use it would run into such an error quickly.

A test should call controls() and expect no exception, which pins down that the real layout satisfies all the rules, including the title's negative top. The failing cases cannot be reached from a test directly, since the helpers sit in the anonymous namespace and build() takes no input. I would try them by hand: change the left of Cmdquit to 4205 and then to 8700, and confirm the two messages. Exposing the check just for tests would widen the interface for little gain.

@@ -3,6 +3,7 @@
 // The state at load of the window's controls: where each stands, how it looks, what it shows.
 #include "form/layout.h"
 
+#include <stdexcept>
 #include <tuple>
 
 namespace layout {
@@ -28,11 +29,69 @@
 // Where the board's cells and the level table's rows stand; the cells' boxes overlap by a pixel.
 constexpr int cellLeft = 1560, cellTop = 1800, cellPitch = 360, cellSize = 375;
 constexpr int tableRowTop = 1680, tableRowPitch = 240;
+static_assert(cellSize == cellPitch + twipsPerPixel, "the cells' boxes must overlap by a pixel");
 
 LabelSpec tableLabel(std::string_view name, int index, Rect box, Colour fore, Align align, std::string caption,
                      bool visible = true)
 {
     return {name, index, box, fore, black, Font::Table, align, std::move(caption), visible, false};
+}
+
+// The layout is written by hand, so it is checked once it is built: a slip stops the program with
+// the control's name, instead of showing as a control out of place.
+[[noreturn]] void fail(std::string_view name, int index, std::string_view what)
+{
+    std::string message = "layout: " + std::string(name.empty() ? "a control" : name);
+    if (index >= 0)
+        message += "(" + std::to_string(index) + ")";
+    throw std::logic_error(message + " " + std::string(what));
+}
+
+template <class... Twips>
+constexpr bool wholePixels(Twips... twips)
+{
+    return ((twips % twipsPerPixel == 0) && ...);
+}
+
+// A box has a size and ends within the window; its top may lie above the window, as the title's does.
+void checkBox(std::string_view name, int index, const Rect& box)
+{
+    if (name.empty())
+        fail(name, index, "was left out");
+    if (!wholePixels(box.left, box.top, box.width, box.height))
+        fail(name, index, "is not on whole pixels");
+    if (box.width <= 0 || box.height <= 0)
+        fail(name, index, "has no size");
+    if (box.left < 0 || box.left + box.width > form.clientWidth || box.top + box.height > form.clientHeight)
+        fail(name, index, "reaches out of the window");
+}
+
+// Every entry of a control array bears the array's name and its own position.
+template <class Entries>
+void checkArray(std::string_view name, const Entries& entries)
+{
+    int position = 0;
+    for (const auto& entry : entries) {
+        if (entry.name != name || entry.index != position)
+            fail(name, position, "is missing or has a wrong name or index");
+        ++position;
+    }
+}
+
+void check(const Layout& l)
+{
+    checkArray("Lblruutu", l.Lblruutu);
+    checkArray("Lbltaso", l.Lbltaso);
+    checkArray("Lblmaara", l.Lblmaara);
+    checkArray("Lblprosentti", l.Lblprosentti);
+    checkArray("Lblpisteet", l.Lblpisteet);
+    checkArray("Line1", l.Line1);
+    forEachLabel([](const LabelSpec& label) { checkBox(label.name, label.index, label.box); }, l);
+    forEachButton([](const ButtonSpec& button) { checkBox(button.name, -1, button.box); }, l);
+    forEachLine([](const LineSpec& line) {
+        if (!wholePixels(line.x1, line.y1, line.x2, line.y2))
+            fail(line.name, line.index, "is not on whole pixels");
+    }, l);
 }
 
 Layout build()
@@ -102,6 +161,7 @@
     l.Cmdquit = {"Cmdquit", {4200, 6960, 975, 375}, magenta, N_("&Quit"), true};
 
     l.Tmr1 = {"Tmr1", 2, true};
+    check(l);
     return l;
 }
 
